The tests for input events and command acknowledgements spell out the same record setup again and again. Events that need little beyond a request ID and a kind, and acknowledgements that differ only in their error message, repeat the request ID each time, so the one field a case is about is hard to spot. The two-key event test also checks by hand the round trip that other tests get from the shared check. Please remove this repetition while keeping every payload text, refusal and Python comparison as strict as it is now.

The tests build their records with designated initialisers, and most of those initialisers say the same thing. Four events are written with `.requestID = testRequestID()` and a kind: the one in the two-key test, `badText`, `badNumber` and `escapes`. Four acknowledgements repeat the request ID in the same way, and three of them then add an `errorMessage`. The value that matters, such as the NaN in `badNumber.x` or the empty `errorMessage`, sits at the end of that boilerplate.

The two-key test has a second kind of repetition. It decodes the text, asserts success, compares the event with an expected one, then encodes it and compares the result with the same text. `expectRoundTrip` already makes both comparisons: it encodes a value and compares the text, then decodes the text and compares the value. The acknowledgement tests use it for exactly this purpose, so the hand-written version is a longer copy of the same check.

I want one small function per record. `minimalEvent` takes a kind and returns an event with only the request ID and that kind set. `acknowledgement` takes an optional error message and returns the record with the request ID filled in. Both live in the anonymous namespace of this file, because the shared checks header serves payload records in general and should not learn about these two types.

The parameter type of `acknowledgement` is the one decision that can go wrong. A plain `std::string` defaulting to empty would read nicely, but it would merge two cases that the protocol keeps apart: a missing `errorMessage` means success, while an empty one is still a failure. I therefore take `std::optional<std::string>` with `std::nullopt` as the default. Then `acknowledgement()` leaves the field absent, and `acknowledgement("")` holds a present, empty string, because the literal converts into an engaged optional.

The expected texts show that this distinction survives. Today, a `CompanionCommandAcknowledgement` with only its request ID must encode to an object whose single key is `requestID`, and the one with `.errorMessage = ""` must encode to an object that also has `"errorMessage":""`. With the new function, `acknowledgement()` and `acknowledgement("")` are compared with those same two texts. If the function ever confused the two, one of the comparisons would fail, so no separate test of the helper is needed.

For events I considered giving `minimalEvent` further parameters for text, position and so on. The cases differ too much for that: one sets `text`, one sets `x`, and `escapes` sets both `text` and `character`. A parameter list covering them would need placeholders at most calls. Setting the field on the returned object keeps its name visible at the point of use, so `badNumber.x = std::numeric_limits<double>::quiet_NaN()` says directly what is wrong with that event. The variables become non-const locals, which they already are today.

The awkward string values need care. The text in `escapes` is built with an explicit length of 8, so that the terminating NUL of the literal becomes part of the string. Assigning the bare literal would stop at that NUL and silently drop the character from the Python comparison, so the `std::string(..., 8)` construction has to stay. For `badText` I keep the explicit `std::string` as well, although its two bytes contain no NUL, simply so that the value is visibly the same as before.

In the two-key test, the event is a `pointerMove` with the request ID and nothing else, and the text has just `kind` and `requestID`. Today the decoded event must equal that value, and its encoding must equal that text. With `expectRoundTrip`, the value must encode to that text and the text must decode to that value. Since the comparison covers all members and this event holds no NaN, nothing is loosened. A writer that emitted `"x":null` would still fail on the text comparison, and I reword the comment to say so in terms of writing.

There is a small difference in what a failure prints. `expectRoundTrip` compares the decoded value through `EXPECT_TRUE`, so a mismatch there reports the expression and not the two operands. The record types declare no printer in their header, so the present `EXPECT_EQ` probably shows little more than raw bytes. In return, an encoding error is reported with its message, whereas the present line calls `value()` on the result, and that accessor guards the missing value only with an `assert` and the throwing `std::get` behind it, neither of which shows that message.

The new code names `std::optional`, `std::string` and `std::move` itself, so I include their headers here and do not lean on what `payload_record_checks.h` happens to pull in. Nothing outside the tests has to change. What they should keep pinning down is the exact text of the two-key event and of the three acknowledgements, the refusal of non-UTF-8 text and of NaN, and the agreement with Python on the full event, the escaped strings and the quoted error message.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/payload_record_checks.h"
 
@@ -39,6 +42,19 @@
   };
 }
 
+// Sets only the two fields an event must have. A test that needs another field sets it on the
+// result, so that the test shows just what it adds to the smallest valid event.
+CompanionInputEvent minimalEvent(CompanionInputKind kind) {
+  return {.requestID = testRequestID(), .kind = kind};
+}
+
+// Without an argument this acknowledges a success. An empty string is not the same as no argument:
+// it gives a failure whose message is empty.
+CompanionCommandAcknowledgement acknowledgement(
+    std::optional<std::string> errorMessage = std::nullopt) {
+  return {.requestID = testRequestID(), .errorMessage = std::move(errorMessage)};
+}
+
 TEST(CompanionInputEvent, RoundTripsEveryField) {
   // Whole floating-point numbers keep their ".0", so -20.0 is not shortened to -20. "é" and "€"
   // are written as they are and "/" is not escaped, while the quote and the newline are.
@@ -48,14 +64,9 @@
 }
 
 TEST(CompanionInputEvent, TwoKeyEventWritesBackTwoKeys) {
-  const auto text = payload(R"({"kind":"pointerMove","requestID":$ID})");
-  auto event = decodes<CompanionInputEvent>(text);
-  ASSERT_TRUE(event.hasValue()) << event.error().message;
-  EXPECT_EQ(*event, (CompanionInputEvent{.requestID = testRequestID(),
-                                         .kind = CompanionInputKind::pointerMove}));
-  // Absent fields must not come back as null: the text written has to equal the two-key text that
-  // was read.
-  EXPECT_EQ(base::encodeJson(*event).value(), text);
+  // Absent fields must not be written as null: the text has to hold these two keys and no others.
+  expectRoundTrip(minimalEvent(CompanionInputKind::pointerMove),
+                  payload(R"({"kind":"pointerMove","requestID":$ID})"));
 }
 
 TEST(CompanionInputEvent, KeepsFieldsTheKindDoesNotUse) {
@@ -127,25 +138,22 @@
 TEST(CompanionInputEvent, RefusesToWriteWhatTheDeviceCannotRead) {
   // Bytes that are not UTF-8 and NaN have no JSON form, so writing must return an error rather
   // than replace the value or emit null.
-  CompanionInputEvent badText{.requestID = testRequestID(), .kind = CompanionInputKind::text,
-                              .text = std::string("\xff\xfe")};
+  auto badText = minimalEvent(CompanionInputKind::text);
+  badText.text = std::string("\xff\xfe");
   EXPECT_FALSE(base::encodeJson(badText).hasValue());
-  CompanionInputEvent badNumber{.requestID = testRequestID(), .kind = CompanionInputKind::pointerMove,
-                                .x = std::numeric_limits<double>::quiet_NaN()};
+  auto badNumber = minimalEvent(CompanionInputKind::pointerMove);
+  badNumber.x = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(base::encodeJson(badNumber).hasValue());
 }
 
 TEST(CompanionCommandAcknowledgement, ErrorMessageOnlyOnFailure) {
   // Success is the absence of errorMessage, not a separate status field, so the text shrinks to
   // the request ID alone.
-  expectRoundTrip(CompanionCommandAcknowledgement{.requestID = testRequestID()},
-                  payload(R"({"requestID":$ID})"));
-  expectRoundTrip(
-      CompanionCommandAcknowledgement{.requestID = testRequestID(), .errorMessage = "Unknown display"},
-      payload(R"({"errorMessage":"Unknown display","requestID":$ID})"));
+  expectRoundTrip(acknowledgement(), payload(R"({"requestID":$ID})"));
+  expectRoundTrip(acknowledgement("Unknown display"),
+                  payload(R"({"errorMessage":"Unknown display","requestID":$ID})"));
   // An empty text is still a failure and must survive.
-  expectRoundTrip(CompanionCommandAcknowledgement{.requestID = testRequestID(), .errorMessage = ""},
-                  payload(R"({"errorMessage":"","requestID":$ID})"));
+  expectRoundTrip(acknowledgement(""), payload(R"({"errorMessage":"","requestID":$ID})"));
 }
 
 TEST(CompanionCommandAcknowledgement, StrictFields) {
@@ -168,15 +176,12 @@
 // would go untested.
 TEST(CompanionInputMessages, WriterMatchesPython) {
   // Control characters, quotes, backslashes, "/" and non-BMP text in strings.
-  CompanionInputEvent escapes{.requestID = testRequestID(),
-                              .kind = CompanionInputKind::text,
-                              .text = std::string("\x01\x1f\t\\\"/\x7f", 8),
-                              .character = "\xf0\x9f\x98\x80"};
+  auto escapes = minimalEvent(CompanionInputKind::text);
+  escapes.text = std::string("\x01\x1f\t\\\"/\x7f", 8);
+  escapes.character = "\xf0\x9f\x98\x80";
   // The full event adds numbers and Booleans to the comparison, so number formatting is checked
   // against Python as well as string escaping.
-  expectPythonWritesTheSame(fullEvent(), escapes,
-                            CompanionCommandAcknowledgement{.requestID = testRequestID(),
-                                                            .errorMessage = "Caf\xc3\xa9 \"busy\""});
+  expectPythonWritesTheSame(fullEvent(), escapes, acknowledgement("Caf\xc3\xa9 \"busy\""));
 }
 
 }  // namespace
